The shelf filter tests barely look at the sound that process() produces. They read single output samples after long steady signals, with the gains settled before prepare and the same input on both channels. A fault in the transition, in a ramp that runs during processing or in the separation of the channels could pass unnoticed. Processed blocks should be checked sample by sample against an independent expectation, with different input per channel, while both gains ramp, overlap and change direction. At the centre value, noise should come out as it went in. The existing checks stay as strict as they are.

The class under test has two jobs: designing shelf coefficients from control values, and running audio through the resulting filters. The tests cover the first job closely, because they read coefficients back and compare them with reference designs. The second job gets much less attention, and that is the gap I want to close.

In FilteringReachesTheShelfLevels, runConstant fills both channels with the same signal, calls process() and leaves the result in the buffer. The test does this 40 times with blocks of 512 samples for DC, and another 40 times for the alternating tone. What it checks afterwards is the level at index 511 of the last block, plus equality of the two channels at that index after the DC run. The 20480 DC samples per channel are therefore judged by one of them. An error that dies away before the last sample leaves no trace.

The same test sets low to 1.0 and high to 0.0 before prepare, so both gains are settled when the first block arrives. No ramp is under way while this audio is processed. The ramp test at the end of the file ends by calling updateCoefficients() directly, and it checks that the high shelf's b0 still equals its starting value. It therefore says nothing about a moving high shelf.

Identical input on both channels also hides a class of mistakes. If the two channels exchanged their filter memories between blocks, equal input would still give equal output, and the EXPECT_EQ between the channels would pass. Only different signals can expose that, and fillNoise already supplies them, because it draws its values one channel after the other from a single random sequence.

The support header already holds what a full comparison needs: BiquadRunner is a one-channel section, Ramp is a linear ramp with a fixed number of steps, and the design functions are independent of the engine. I combine them in a small struct, ReferenceShelves, with one Ramp per shelf and one runner per shelf and channel. Calling startBlock() advances both ramps once and hands the new designs to the runners, and process() sends a sample through the low shelf and then the high one. This is the order that the class comment on process() promises.

I considered filling the runners with coefficients read back from the filter. That would allow a tighter tolerance, but a wrong coefficient would then appear on both sides and cancel out. Deriving the expectation from gainFor and the design functions keeps it independent. Another option is to add more frequencies to the steady-state measurement, but that would still look only at settled output and would miss the ramps.

The tolerance needs some care. The poles of these shelves lie close to 1 at 44100 Hz, so small rounding differences in the coefficients are magnified at low frequencies, and the DC output here is about 2.51. I allow 1e-3 per sample, which should leave room for such rounding. A ramp from unity to +8 dB moves the gain by about 0.089 per step, so a missed or doubled step should stand well clear of that limit on noise.

A failing filter would be off at hundreds of samples, and a separate expectation for each would flood the output. expectSameSamples therefore finds the largest difference in a block and makes one assertion about it. A maximum has a weakness, though: a NaN can get lost in the comparisons. For that reason the helper first requires that the processed buffer is finite, using allFinite from the support header.

runConstant keeps its signals and its loop, but it now takes a ReferenceShelves and passes the filled buffer to processAndCompare. That function copies the input, computes the expectation and then processes the original in place, so the buffer still holds the filter's output when the level checks read it. Both loops of the steady-state test thus compare all their blocks, including the step from silence to DC and the switch to the alternating tone. The 8 dB, -6 dB and channel equality checks stay as they are.

For the centre value, the visible checks evaluate the coefficients of each shelf at a list of frequencies. I add the matching statement about sound: 256 samples of noise on two channels go through, and the output must equal the input within 1e-4. A sample of 0.3 must come out as 0.3 apart from rounding. No reference is needed here, because the expected signal is the input itself.

The new ramp test starts at unity and runs 40 blocks. At block 3 the high control goes to 1.0, whose gain is about 2.512, so each of the 17 steps adds about 0.0889. By the end of block 13 the high gain has taken 11 steps and is near 1.978. At block 14 the control drops to 0.25, which is -3 dB or about 0.708, and a fresh ramp of about -0.0747 per step begins there and lands at block 30.

The low control goes to 0.0 at block 10, so its ramp overlaps both high ramps and should land on about 0.501 at block 26. With two gains moving at once, a mix-up between the shelves or a step taken from the wrong ramp changes the noise. The test also compares isSmoothing() with the steps remaining in the reference after each block, which fixes the block on which each ramp ends.

The block length shrinks by one sample each time, from 64 down to 25. A ramp that counted samples instead of blocks would be finished within the first block after a change, and the comparison would show it. The varying length also checks that filter memories carry over from one block to the next without relying on a fixed size, because the reference runners simply continue.

I keep the reference at 44100 Hz. The length of 17 follows from floor (44100 x 0.0004), and other rates would need their own ramp length, while this comparison gains little from them. The opening comment of the file speaks only of coefficients being compared, so it has to mention the sample-by-sample comparison as well. Everything else comes from headers that the tests already use, so no new include is needed, and the engine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests a pair of shelving filters from control value to filtered sound. Control values are turned
  * into expected gains here, and the coefficients read back from the filters are compared with
- * reference designs for the same rate and gain. Values set before prepare take effect at once,
+ * reference designs for the same rate and gain. Processed blocks are compared sample by sample
+ * with reference filters that run those designs. Values set before prepare take effect at once,
  * while a value set afterwards is reached through a ramp that moves one step per coefficient
  * update. The tests depend on that order of calls.
  */
@@ -30,17 +31,71 @@
     return std::pow (10.0f, levelFor (v) / 20.0f);
 }
 
+// The expected sound at 44.1 kHz: both shelves run from the reference designs. Each gain moves one
+// ramp step per block, and each of the two channels has its own filter memories.
+struct ReferenceShelves
+{
+    Ramp lowGain, highGain;
+    BiquadRunner low[2], high[2];
+
+    // Starts settled, as the filter does when the values are set before prepare.
+    ReferenceShelves (float lowValue, float highValue)
+    {
+        lowGain.current = lowGain.target = gainFor (lowValue);
+        highGain.current = highGain.target = gainFor (highValue);
+        lowGain.length = highGain.length = 17;    // floor (44100 x 0.0004)
+    }
+
+    void startBlock()
+    {
+        low[0].c = low[1].c = designLowShelf (44100.0, 800.0f, 0.71f, lowGain.next());
+        high[0].c = high[1].c = designHighShelf (44100.0, 660.0f, 0.71f, highGain.next());
+    }
+
+    float process (int channel, float x) { return high[channel] (low[channel] (x)); }
+};
+
+// Reports the largest difference once per block instead of every sample that is off.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance)
+{
+    // A NaN could get lost in the maximum below, so it is looked for first.
+    EXPECT_TRUE (allFinite (actual));
+
+    float worst = 0.0f;
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (actual.getSample (c, i) - expected.getSample (c, i)));
+
+    EXPECT_LE (worst, tolerance);
+}
+
+// Processes the buffer in place and holds the result against the reference run on the same input.
+void processAndCompare (QxShelfFilter& shelves, ReferenceShelves& reference, juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> expected (buffer);
+    reference.startBlock();
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            expected.setSample (c, i, reference.process (c, expected.getSample (c, i)));
+
+    juce::dsp::AudioBlock<float> block (buffer);
+    shelves.process (juce::dsp::ProcessContextReplacing<float> (block));
+    expectSameSamples (buffer, expected, 1e-3f);
+}
+
 // Refills the buffer on each call because processing replaces its contents. The alternating signal
 // is a tone at half the sample rate; it starts at +1 in every block, so it continues without a
 // break only for even block lengths.
-void runConstant (QxShelfFilter& shelves, juce::AudioBuffer<float>& buffer, bool alternate)
+void runConstant (QxShelfFilter& shelves, ReferenceShelves& reference, juce::AudioBuffer<float>& buffer, bool alternate)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, alternate ? (i % 2 == 0 ? 1.0f : -1.0f) : 1.0f);
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    shelves.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processAndCompare (shelves, reference, buffer);
 }
 } // namespace
 
@@ -95,6 +150,14 @@
         EXPECT_NEAR (magnitudeDb (readBiquad (*shelves.lowShelf().state), hz, 44100.0), 0.0, 1e-5) << hz;
         EXPECT_NEAR (magnitudeDb (readBiquad (*shelves.highShelf().state), hz, 44100.0), 0.0, 1e-5) << hz;
     }
+
+    // Flat shelves must also hand noise through as it came in.
+    juce::AudioBuffer<float> buffer (2, 256);
+    fillNoise (buffer, 1);
+    const juce::AudioBuffer<float> input (buffer);
+    juce::dsp::AudioBlock<float> block (buffer);
+    shelves.process (juce::dsp::ProcessContextReplacing<float> (block));
+    expectSameSamples (buffer, input, 1e-4f);
 }
 
 TEST (ShelfFilter, FilteringReachesTheShelfLevels)
@@ -106,11 +169,12 @@
     shelves.setHighGain (0.0f);
     shelves.prepare ({ 44100.0, 512, 2 });
 
+    ReferenceShelves reference (1.0f, 0.0f);
     juce::AudioBuffer<float> buffer (2, 512);
 
     // DC: the low shelf's +8 dB, the high shelf is flat there.
     for (int b = 0; b < 40; ++b)
-        runConstant (shelves, buffer, false);
+        runConstant (shelves, reference, buffer, false);
 
     const float dcGain = buffer.getSample (0, 511);
     EXPECT_NEAR (20.0f * std::log10 (dcGain), 8.0f, 0.02f);
@@ -120,7 +184,7 @@
 
     // Half the sample rate: the high shelf's -6 dB.
     for (int b = 0; b < 40; ++b)
-        runConstant (shelves, buffer, true);
+        runConstant (shelves, reference, buffer, true);
 
     // Index 511 is odd, where the input is -1, so the sign has to go before the logarithm is
     // taken.
@@ -197,3 +261,45 @@
     EXPECT_EQ (after.a1, settled.a1);
     EXPECT_EQ (readBiquad (*shelves.highShelf().state).b0, highBefore.b0);
 }
+
+TEST (ShelfFilter, ProcessedNoiseFollowsBothRampsOneStepPerBlock)
+{
+    QxShelfFilter shelves;
+    shelves.prepare ({ 44100.0, 64, 2 });
+    ReferenceShelves reference (0.5f, 0.5f);
+
+    for (int b = 0; b < 40; ++b)
+    {
+        if (b == 3)
+        {
+            shelves.setHighGain (1.0f);
+            reference.highGain.setTarget (gainFor (1.0f));
+        }
+
+        // Sets off while the high shelf is still under way, so the two ramps overlap.
+        if (b == 10)
+        {
+            shelves.setLowGain (0.0f);
+            reference.lowGain.setTarget (gainFor (0.0f));
+        }
+
+        // Six steps short of +8 dB the high shelf turns round, with 17 new steps to -3 dB.
+        if (b == 14)
+        {
+            shelves.setHighGain (0.25f);
+            reference.highGain.setTarget (gainFor (0.25f));
+        }
+
+        // One sample shorter each time: a ramp step belongs to a block, whatever its length. The
+        // noise differs between the channels, so mixed-up filter memories would show.
+        juce::AudioBuffer<float> buffer (2, 64 - b);
+        fillNoise (buffer, 100 + b);
+        processAndCompare (shelves, reference, buffer);
+
+        EXPECT_EQ (shelves.lowGain.isSmoothing(), reference.lowGain.remaining > 0) << b;
+        EXPECT_EQ (shelves.highGain.isSmoothing(), reference.highGain.remaining > 0) << b;
+    }
+
+    EXPECT_NEAR (shelves.lowGain.getCurrentValue(), gainFor (0.0f), 1e-6f);
+    EXPECT_NEAR (shelves.highGain.getCurrentValue(), gainFor (0.25f), 1e-6f);
+}
